Each seek option in the time line's menu is described twice: once where the menu is built, with its caption, tick and enabled state, and again where a click is handled, with its setting, preference key or action. Only a bare number such as -303 connects the two, so a new or renumbered option can easily end up shown but dead, or ticked from one setting while flipping another. Please have each option described in a single place that serves both building and clicking. The menu's entries, order, captions, ticks, stored keys and click results must stay exactly as they are.

The menu's six seek options are numbered -300 to -305, and the code spells out what each of them is in two separate functions. The building code passes a caption, a number, a tick and an enabled state to AddItemAll for each option. The click handler then switches on item.HelpContext and repeats the knowledge from the other side: which setting the number flips, under which preference key, or which action it starts.

The integer is the only thing that ties the two halves together, and the compiler checks nothing about it. Take -301: the builder ticks it from st.stKeyFrame, and the handler flips st.stKeyFrame under "Seek.KeyFrame". If someone changed one side to st.stKeyFrameTL and forgot the other, the menu would show one setting and change another. If someone added an entry with a new number and no case for it, the click would reach the default branch and do nothing except end the menu.

The numbers do not help a reader either, because the entries are not in numeric order: -305 is shown between -301 and -302. Someone comparing the builder with the switch has to match them by eye, and the order in the menu is a fact that only the builder holds.

The options fall into two kinds. Four of them, -300, -301, -305 and -302, are switches: they are always enabled, they are ticked from a bool of TSettingsSnapshot, and a click flips and stores that bool. The other two, -303 and -304, are actions on the loaded file: they are never ticked, they are enabled by loaded, and a click calls ShowAutoSeek or PlSetCurrentBookmark if a file is still loaded.

The order of the menu already follows that division, since all four switches come first and the actions come after them. Each action is also followed by a separator. So I can use two small tables, kSwitches and kActions, each in menu order, and the builder needs no flag that says where a separator goes.

I considered a single table for both kinds. Its rows would need a setting and a key that are null for actions, and an action that is null for switches, and every loop would first have to work out which kind of row it holds. Two row types say this directly, and a row cannot be half switch and half action.

I also considered keeping the switch and only giving the numbers names. That would make the cases easier to read, but the tick in the builder and the flip in the handler would still be written separately, and that separation is the actual weakness. Attaching an OnClick function to each option entry would join the halves too, but OnItemClickTimeLine_KeyFrames is declared for other code as the handler of these numbers, so it has to keep working when it is given an item that carries one.

For the link between a row and its setting I use a pointer to a data member, bool TSettingsSnapshot::*. The builder reads st.*option.Setting for the tick, and the handler passes the same member of the live snapshot to FlipMenuSetting, which takes a bool reference. The tick and the flip therefore come from the same field of the same row and cannot drift apart.

Captions come in two forms. Three switches take a language text such as "Popup.Timeline.MinTL", while -302 shows the name and key of command 168 through CommandCaption. A switch row holds both a TextKey and a Command, and a null TextKey selects the command's caption. Both actions use command captions, 166 and 159, so their rows need only the command code.

The minimal time line is the one switch that does more than flip and store, because the window has to be told. Today its case flips st.stMinTL by hand, writes "Mouse.Area.MinTL" and calls ApplyMinTimeLine with the new value. FlipMenuSetting is documented to flip the field, store it under its key and return true when it is on, which covers the first two steps. The row's Switched function then gets that returned value, so the window still sees the state after the flip. With the hand-written WriteBool gone, the include of core/CorePrefs.h should no longer be needed here; a build will confirm it.

Here is a click on -305 while stMinTL is false. The present case sets stMinTL to true, stores true under "Mouse.Area.MinTL", calls ApplyMinTimeLine(true) and ends with EndClick. With the tables, the -305 row matches, FlipMenuSetting sets and stores true and returns true, Switched calls ApplyMinTimeLine(true), no action row matches, and EndClick follows. The outcome is the same.

Here is -303 with no file loaded. At build time the entry is added unticked and disabled, with a separator after it, both today and from the kActions loop. If the file was closed only after the menu was built, a click finds loaded false, ShowAutoSeek is not called, and the menu still ends through EndClick. The handler therefore has to keep asking for the loaded file at the click instead of trusting the entry's enabled state. A number that neither table contains passes through both loops without effect and also reaches EndClick, as the default branch does now.

All AddItemAll calls for the options stay inside the existing try block, in the same sequence, so an exception from a caption lookup still leaves the earlier entries in place. The tables can be constexpr: they hold only integers, string literals, member pointers and lambdas without captures, and the last of these convert to function pointers in constant expressions from C++17 on.

Tests should pin down the order -300, -301, -305, -302, -303, separator, -304, separator ahead of the places, with the ticks following the four settings. A click on each switch should change its own field and its own preference key, and -305 should also hand the new value to the window. The two actions should run with a file loaded and do nothing without one.

@@ -2,16 +2,16 @@
  * Fills the time line's popup with seek options followed by places to jump to, and handles clicks
  * on them. SetTimeLine adds the options under negative numbers from -300 down and then calls
  * AddPlaces, which numbers chapters or bookmarks from 0, so the two kinds can't be confused.
- * Options are dispatched by number in OnItemClickTimeLine_KeyFrames, chapters go to the player
- * through OnItemClickTimeLinePlace, and bookmarks bring their own click function. Each of these
- * handlers finishes with EndClick.
+ * The options stand in two tables, kSwitches and kActions: SetTimeLine builds the entries from
+ * them and OnItemClickTimeLine_KeyFrames looks a clicked number up in them. Chapters go to the
+ * player through OnItemClickTimeLinePlace, and bookmarks bring their own click function. Each of
+ * these handlers finishes with EndClick.
  */
 #include "menus/TimeLineMenu.h"
 
 #include <exception>
 
 #include "core/CmdC.h"
-#include "core/CorePrefs.h"
 #include "core/SettingsSnapshot.h"
 #include "menus/FullPopupMenu.h"
 #include "menus/GeneratedLists.h"
@@ -28,6 +28,38 @@
     return host.Settings.Lang(TCommandCenter::GetCommandName(code)) + QStringLiteral("\t ") +
            host.Settings.CommandKey(code);
 }
+
+// An option that turns a setting on or off: ticked while the setting is on, always enabled.
+struct TTimeLineSwitch {
+    int Number;           // the entry's HelpContext
+    const char* TextKey;  // the caption's language key; nullptr: the name and key of Command
+    int Command;
+    bool TSettingsSnapshot::*Setting;
+    const char* PrefKey;
+    // Shows the new value in the window, where the setting alone is not enough.
+    void (*Switched)(const TMenuRoles& host, bool on) = nullptr;
+};
+
+// An option that acts on the loaded file: enabled only while there is one, never ticked.
+struct TTimeLineAction {
+    int Number;   // the entry's HelpContext
+    int Command;  // gives the caption
+    void (*Run)(const TMenuRoles& host);
+};
+
+// Both tables are in the order of the menu, the switches before the actions.
+constexpr TTimeLineSwitch kSwitches[] = {
+    {-300, "Popup.Timeline.KeyFrameTL", 0, &TSettingsSnapshot::stKeyFrameTL, "Seek.KeyFrameTimeLine"},
+    {-301, "Popup.Timeline.KeyFrameKeys", 0, &TSettingsSnapshot::stKeyFrame, "Seek.KeyFrame"},
+    {-305, "Popup.Timeline.MinTL", 0, &TSettingsSnapshot::stMinTL, "Mouse.Area.MinTL",
+     [](const TMenuRoles& host, bool on) { host.Window.ApplyMinTimeLine(on); }},
+    {-302, nullptr, 168, &TSettingsSnapshot::stEnableOE, "OnOpen.EnableOE"},
+};
+
+constexpr TTimeLineAction kActions[] = {
+    {-303, 166, [](const TMenuRoles& host) { host.Window.ShowAutoSeek(); }},
+    {-304, 159, [](const TMenuRoles& host) { host.List.PlSetCurrentBookmark(); }},
+};
 
 void AddPlaces(TFullPopupMenu& m, bool loaded) {
     const TMenuRoles& host = m.Host;
@@ -85,17 +117,16 @@
     // An exception leaves the entries added so far in the menu, and the closing log line is still
     // written.
     try {
-        m.AddItemAll(top, host.Settings.Lang(QStringLiteral("Popup.Timeline.KeyFrameTL")), -1, -300,
-                     st.stKeyFrameTL, true);
-        m.AddItemAll(top, host.Settings.Lang(QStringLiteral("Popup.Timeline.KeyFrameKeys")), -1, -301,
-                     st.stKeyFrame, true);
-        m.AddItemAll(top, host.Settings.Lang(QStringLiteral("Popup.Timeline.MinTL")), -1, -305, st.stMinTL,
-                     true);
-        m.AddItemAll(top, CommandCaption(host, 168), -1, -302, st.stEnableOE, true);
-        m.AddItemAll(top, CommandCaption(host, 166), -1, -303, false, loaded);
-        m.AddSeparator(top);
-        m.AddItemAll(top, CommandCaption(host, 159), -1, -304, false, loaded);
-        m.AddSeparator(top);
+        for (const TTimeLineSwitch& option : kSwitches) {
+            const QString caption = option.TextKey
+                                        ? host.Settings.Lang(QString::fromLatin1(option.TextKey))
+                                        : CommandCaption(host, option.Command);
+            m.AddItemAll(top, caption, -1, option.Number, st.*option.Setting, true);
+        }
+        for (const TTimeLineAction& option : kActions) {
+            m.AddItemAll(top, CommandCaption(host, option.Command), -1, option.Number, false, loaded);
+            m.AddSeparator(top);
+        }
         AddPlaces(m, loaded);
     } catch (const std::exception& e) {
         host.Settings.Log(QStringLiteral("TFullPopupMenu.SetTimeLine: Failed: ") +
@@ -106,36 +137,20 @@
 
 void OnItemClickTimeLine_KeyFrames(TFullPopupMenu& m, TMenuItem& item) {
     const TMenuRoles& host = m.Host;
-    TSettingsSnapshot& st = host.Settings.Snapshot();
-    // Asked again because the file may have been closed since the menu was built with these
+    const int number = item.HelpContext;
+    for (const TTimeLineSwitch& option : kSwitches) {
+        if (option.Number != number)
+            continue;
+        const bool on = FlipMenuSetting(host, host.Settings.Snapshot().*option.Setting, option.PrefKey);
+        if (option.Switched)
+            option.Switched(host, on);
+    }
+    // Asked again because the file may have been closed since the menu was built with the action
     // entries enabled.
     const bool loaded = !host.Playback.LoadedFileName().isEmpty();
-    switch (item.HelpContext) {
-        case -300:
-            FlipMenuSetting(host, st.stKeyFrameTL, "Seek.KeyFrameTimeLine");
-            break;
-        case -301:
-            FlipMenuSetting(host, st.stKeyFrame, "Seek.KeyFrame");
-            break;
-        case -302:
-            FlipMenuSetting(host, st.stEnableOE, "OnOpen.EnableOE");
-            break;
-        case -303:
-            if (loaded)
-                host.Window.ShowAutoSeek();
-            break;
-        case -304:
-            if (loaded)
-                host.List.PlSetCurrentBookmark();
-            break;
-        // The flip comes first, so that the preference and the window both get the new value.
-        case -305:
-            st.stMinTL = !st.stMinTL;
-            host.Settings.Prefs().WriteBool(QStringLiteral("Mouse.Area.MinTL"), st.stMinTL);
-            host.Window.ApplyMinTimeLine(st.stMinTL);
-            break;
-        default:
-            break;
+    for (const TTimeLineAction& option : kActions) {
+        if (loaded && option.Number == number)
+            option.Run(host);
     }
     m.EndClick(QStringLiteral("__Disable"));
 }
